The hostile-data test for the maker loaders relies on the sanitizers to notice a write outside the buffers. In a plain build, a loader that writes a few words past its buffer, or just before it, can damage the heap and still pass. Make the test fail in any build when a loader changes memory directly next to its raw buffer or pixel image, and name the loader, the sensor size and the input in the message. The sanitizer builds must keep the precision they have today, and the detection itself needs a test.

The function `run_reports_trouble` allocates one buffer per run, either `pixels` or `raw`, with exactly the number of words the geometry calls for. It hands the pointer to the loader and returns true if the loader throws a `DecoderText` or leaves `data_error_count` above zero. Nothing in it looks at memory afterwards. The comment at the top of the file says so openly: the sanitizers catch any access outside the buffers. Without a sanitizer, that half of the test checks nothing.

Consider a sensor of 6 by 4 with a visible area of 9 by 5. For a loader that is not banded, `raw` holds 24 words. Suppose a loader walks the visible area but indexes rows by the sensor width. Its last write, at row 4 and column 8, goes to word 32, which is the ninth word past the end. In a plain build today that write lands somewhere on the heap, and the function still returns only whether the loader reported trouble. The run probably passes, or crashes later in a place that has nothing to do with the fault.

The remedy I want is a band of known words on each side of the buffer, compared after the loader ends. With 4096 guard words per side, the same write to word 32 changes the guard word at offset 8 of the rear band, and `in_bounds` becomes false. The value must not be zero, because the buffer starts as zeros and loaders on damaged data probably write zeros often. It should not be all ones either, since one of the inputs is made of 0xFF bytes. I take 0xA5C3, which neither of those patterns produces directly.

Simply widening the allocation would make the sanitizer builds worse, though. An address sanitizer only objects to accesses outside an allocation, so a small overrun into the guard band would become legal in its eyes. For a stray write the comparison would still notice, but a stray read changes nothing and would go unseen. That would weaken what the test does today, so guards cannot replace the exact-size buffer.

Therefore each input runs twice, once with guard words and once with a guard count of zero. With zero guards, `memory` holds exactly `words` entries and `buffer` is its start, so the allocation has the same size as the present one. I move the body into `run_loader`, which takes the number of guard words, and keep `run_reports_trouble` with its name and the meaning of its arguments as the function that does both runs. Its result is true only if both runs report trouble, so an expectation placed on it is at least as strict as before.

The order of the two runs matters. The guarded run goes first, because a nearby stray write is harmless there and the failed expectation names the loader, the sensor size, the flags and the input length. If the bare run went first in a plain build, the same fault could corrupt the heap and end the process before any message is printed. In a sanitizer build the bare run still follows, so its report with the exact address is not lost.

Both kinds of buffer go through one allocation. The word count is `image_width * image_height * 4` for the pixel loaders, and rows times `sensor_width` times `raw_factor` for the others. The banded case keeps its seven spare rows: for the 6 by 4 sensor with a factor of 4, that is 11 * 6 * 4, or 264 words. The interior is filled with zeros, as both vectors are today, so a loader starts from the same contents. `std::fill_n` and `std::all_of` need `<algorithm>`.

A throw must not skip the comparison. At present the catch clause returns true at once, yet a loader may write out of bounds first and only then notice that its data is damaged. I record the throw in a local variable and go on to the guard check, so `trouble` and `in_bounds` are settled independently of each other. `data_error_count` counts towards trouble in the same way as before.

There are limits I accept. A write that jumps more than 4096 words away misses the bands, and a stray word that happens to equal 0xA5C3 leaves no trace. Stray reads also remain the business of the sanitizers. The comment at the top should therefore promise only that nearby stray writes are caught in any build, and leave the wider claim to the sanitizers.

The detection needs a test of its own, because a wrong offset in the comparison would make it pass silently forever. Small stand-in loaders on a 7 by 5 geometry are enough. Writing words 0 and 34 of the raw buffer must leave the guards intact, while writing word -1 or word 35 must break them. For the pixel image, element 35 begins at word 140, the first word after the image, and must break them too. All of these writes stay inside the guarded allocation, so the test is well defined and quiet under the sanitizers.

@@ -1,8 +1,10 @@
 // Every loader of this family over data it cannot trust: random bytes, all ones, nothing
 // at all, and geometries whose visible area overhangs the buffers. The sanitizers catch
-// any access outside them; the outcome must be a thrown text or counted data errors.
+// any access outside them, and guard words around the buffers catch nearby stray writes in
+// any build; the outcome must be a thrown text or counted data errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -15,6 +17,10 @@
 using namespace raw;
 
 namespace {
+
+// Neither zeros nor all ones, which damaged data easily decodes to.
+constexpr uint16_t kGuardValue = 0xA5C3;
+constexpr size_t kGuardWords = 4096; // on each side of a guarded buffer
 
 struct LoaderCase {
     const char* name;
@@ -41,8 +47,15 @@
     {6, 4, 9, 5, 3, 2}, {300, 3, 300, 3, 300, 3},
 };
 
-// Runs one loader as the road would; false when it neither threw nor counted an error.
-bool run_reports_trouble(const LoaderCase& l, const Geometry& g, std::vector<uint8_t> bytes, uint32_t flags) {
+struct Outcome {
+    bool trouble;   // it threw a text or counted a data error
+    bool in_bounds; // the guard words still hold their value
+};
+
+// Runs one loader as the road would, with `guard_words` guard words on each side of its
+// buffer. With none the allocation is exactly the buffer, so the sanitizers see every overrun.
+Outcome run_loader(const LoaderCase& l, const Geometry& g, std::vector<uint8_t> bytes, uint32_t flags,
+                   size_t guard_words) {
     testsupport::MemoryFile file(std::move(bytes));
     auto s = std::make_unique<DecoderState>();
     s->input_file = file.get();
@@ -53,24 +66,58 @@
     s->loader_flags = flags;
     for (uint32_t i = 0; i < 65536; ++i)
         s->tone_table[i] = uint16_t(i);
-    std::vector<uint16_t> raw, pixels;
-    if (l.pixels) {
-        pixels.assign(size_t(g.image_width) * g.image_height * 4, 0);
-        s->pixel_image = reinterpret_cast<uint16_t(*)[4]>(pixels.data());
-    } else {
-        const uint64_t rows = l.raw_factor > 1 ? uint64_t(g.sensor_height) + 7 : g.sensor_height;
-        raw.assign(rows * g.sensor_width * l.raw_factor, 0);
-        s->raw_buffer = raw.data();
-    }
+    const uint64_t rows = l.raw_factor > 1 ? uint64_t(g.sensor_height) + 7 : g.sensor_height;
+    const size_t words = l.pixels ? size_t(g.image_width) * g.image_height * 4
+                                  : size_t(rows * g.sensor_width * l.raw_factor);
+    std::vector<uint16_t> memory(words + 2 * guard_words, kGuardValue);
+    uint16_t* const buffer = memory.data() + guard_words;
+    std::fill_n(buffer, words, uint16_t(0));
+    if (l.pixels)
+        s->pixel_image = reinterpret_cast<uint16_t(*)[4]>(buffer);
+    else
+        s->raw_buffer = buffer;
+    bool threw = false;
     try {
         l.loader(*s);
     } catch (const DecoderText&) {
-        return true;
+        threw = true;
     }
-    return s->data_error_count > 0;
+    const auto untouched = [](uint16_t word) { return word == kGuardValue; };
+    Outcome outcome;
+    outcome.trouble = threw || s->data_error_count > 0;
+    outcome.in_bounds = std::all_of(memory.data(), buffer, untouched) &&
+                        std::all_of(buffer + words, memory.data() + memory.size(), untouched);
+    return outcome;
+}
+
+// Runs the input with guard words and then with the bare buffer; false when either run
+// neither threw nor counted an error. The guarded run goes first, so that a stray write is
+// named before it can damage the heap.
+bool run_reports_trouble(const LoaderCase& l, const Geometry& g, const std::vector<uint8_t>& bytes,
+                         uint32_t flags) {
+    const Outcome guarded = run_loader(l, g, bytes, flags, kGuardWords);
+    EXPECT_TRUE(guarded.in_bounds)
+        << l.name << " wrote outside its buffer: " << g.sensor_width << "x" << g.sensor_height
+        << ", flags " << flags << ", " << bytes.size() << " bytes of input";
+    const Outcome bare = run_loader(l, g, bytes, flags, 0);
+    return guarded.trouble && bare.trouble;
 }
 
 } // namespace
+
+// The guard words themselves: intact up to the buffer's edges, broken by the next word.
+TEST(MakerLoadersHostile, GuardWordsCatchStrayWrites) {
+    const Geometry g = {7, 5, 7, 5, 7, 5};
+    const LoaderCase edges = {
+        "edges", [](DecoderState& s) { s.raw_buffer[0] = s.raw_buffer[7 * 5 - 1] = 1; }, false};
+    const LoaderCase before = {"before", [](DecoderState& s) { s.raw_buffer[-1] = 0; }, false};
+    const LoaderCase past = {"past", [](DecoderState& s) { s.raw_buffer[7 * 5] = 0; }, false};
+    const LoaderCase past_image = {
+        "past_image", [](DecoderState& s) { s.pixel_image[7 * 5][0] = 0; }, true};
+    EXPECT_TRUE(run_loader(edges, g, {}, 0, kGuardWords).in_bounds);
+    for (const LoaderCase& l : {before, past, past_image})
+        EXPECT_FALSE(run_loader(l, g, {}, 0, kGuardWords).in_bounds) << l.name;
+}
 
 TEST(MakerLoadersHostile, DamagedAndMissingDataStayInBounds) {
     std::mt19937 gen(2026);
